The tests of GetExeDescription repeat their scaffolding. The table-driven cases, the case with folders in other scripts and the folder case each declare an output string and make the call by hand, and they do not start that string from the same value. The scripts case also spells out the same overwriting file copy twice and picks the path separator with its own platform switch. Please reduce this repetition so that each case states mainly its input and its expected result. Every existing check must stay as strict as it is, on Windows and elsewhere.

GetExeDescription returns its result through a std::string reference, so each test that calls it needs a variable, a call and a check. The two table loops write these three steps out in full, and the scripts test and the folder test have their own variants. The sequence says nothing about the case under test, and a reader has to compare the variants to see whether they differ on purpose.

They do differ in one detail. The table loops start `out` as "unchanged", while the scripts test and the folder test start it empty. The non-empty start matters where the expected result is empty: if the function ignored its output, an empty start would match by accident. The scripts and folder tests expect non-empty text, so they are not wrong today, but the safer start should not depend on each author remembering it.

I want one small function, `DescriptionOf`, that starts the output as "unchanged", makes the call and returns the string. The reason for the starting text then stands in one comment beside it. I keep the EXPECT macros in the tests instead of moving them into a checking helper. A failure then still points at the line of the test that failed, and the table loops can go on streaming the path or file name after the comparison. In the table loops, the only visible difference in a failure message is that the checked expression reads as a call to `DescriptionOf` and no longer as `out`.

Take the row with an empty path and an empty expected description. Today `out` starts as "unchanged", the call must replace it with the empty string, and the comparison passes. With `DescriptionOf("")` the same replacement has to happen before the string is returned, so the comparison gets the same value. If the function left its output alone, both forms would compare "unchanged" with the empty string and fail. In the folder test, an ignored output would show up today as an empty string against "verinfo_fixtures". It would then show up as "unchanged", which is still a failure and a clearer one.

The scripts test has a second repetition: two `copy_file` calls that differ only in the fixture name and the target name. Both convert source and target through `PathOf` and both pass `overwrite_existing`. These details matter, because the conversion makes the bytes count as UTF-8 and the option lets a run get past leftovers. A helper, `CopyFixture`, can hold them once, next to `PathOf`. It uses the same throwing form of `copy_file`, so a failed copy still ends the test with an exception and does not let it continue with a missing program.

The platform switch in that test only chooses between a backslash and a slash. `VersionFixtureDir` already makes that choice and always returns a path that ends in the separator, so its last character is the value the test needs. The folder test relies on the same property when it drops that character. On Linux, a fixture folder ending in "verinfo_fixtures/" gives '/', and the first target folder ends in "verinfo_fixtures/scripts/Программы/" under both versions. On Windows the last character is a backslash, as in the present branch. A char joins the std::string concatenation without any other adjustment. I prefer this to `std::filesystem::path::preferred_separator`, which is a wide character on Windows and would need a conversion.

The check on "巨人.exe" needs some care, because it uses the result twice, once in `ends_with` and once in the failure message. I hold it in a named constant so that the function runs once and the message shows the value that was checked. The check itself stays an `ends_with`. A stricter comparison might well hold, but that would be a change to the expectation, and this work is about the scaffolding.

No new test is needed, since the existing cases exercise both helpers with the same inputs and expected values. `DescriptionOf` takes a std::string_view, as GetExeDescription does, so it accepts the literal paths of the first table as well as the std::string paths built elsewhere. A temporary such as `dir + "клиент.exe"` lives until the full expression ends, so the view stays valid during the call, and the returned string owns its text.

@@ -33,6 +33,14 @@
   }
 }
 
+// The description by value. The output starts with text that no case expects, so that a call that
+// leaves it alone cannot pass, above all where the expected result is empty.
+std::string DescriptionOf(std::string_view path) {
+  std::string out = "unchanged";
+  GetExeDescription(path, out);
+  return out;
+}
+
 // Unlike GetBaseName, the result here loses its folder too. Backslash, slash and drive colon all
 // end the folder part, so "C:client.exe" gives "client" and "C:\Tools\" gives nothing.
 TEST(GetExeDescription, PathsThatNameNoProgramGiveTheBaseNameOfTheFileName) {
@@ -47,9 +55,7 @@
       {"", ""},
   };
   for (const auto& [path, description] : cases) {
-    std::string out = "unchanged";
-    GetExeDescription(path, out);
-    EXPECT_EQ(out, description) << path;
+    EXPECT_EQ(DescriptionOf(path), description) << path;
   }
 }
 
@@ -74,9 +80,7 @@
       {"missing.program.exe", "missing.program"},
   };
   for (const auto& [file, description] : cases) {
-    std::string out = "unchanged";
-    GetExeDescription(test::VersionFixture(file), out);
-    EXPECT_EQ(out, description) << file;
+    EXPECT_EQ(DescriptionOf(test::VersionFixture(file)), description) << file;
   }
 }
 
@@ -86,31 +90,30 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Copies the named fixture program to a path given as UTF-8, replacing any file already there.
+void CopyFixture(const std::string& name, const std::string& target) {
+  std::filesystem::copy_file(PathOf(test::VersionFixture(name)), PathOf(target),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 // Programs in folders, and with names, in other scripts: the path reaches the file whole.
 TEST(GetExeDescription, ProgramsInFoldersOfAnyScript) {
   const std::string base = test::VersionFixtureDir() + "scripts";
-#ifdef _WIN32
-  const std::string separator = "\\";
-#else
-  const std::string separator = "/";
-#endif
+  // The fixture folder always ends in the separator of the platform.
+  const char separator = test::VersionFixtureDir().back();
   for (const std::string folder : {"Программы", "進撃の巨人", "\xF0\x9F\x8E\xAC Tools"}) {
     SCOPED_TRACE(folder);
     const std::string dir = base + separator + folder + separator;
     // An existing folder is no error, and the copies below overwrite, so leftovers of a stopped
     // run do not get in the way.
     std::filesystem::create_directories(PathOf(dir));
-    std::filesystem::copy_file(PathOf(test::VersionFixture("description.exe")), PathOf(dir + "клиент.exe"),
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyFixture("description.exe", dir + "клиент.exe");
     // Without version information the name itself is the result, which also tests cutting a path
     // made of multi-byte characters.
-    std::filesystem::copy_file(PathOf(test::VersionFixture("no_version.exe")), PathOf(dir + "巨人.exe"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::string out;
-    GetExeDescription(dir + "клиент.exe", out);
-    EXPECT_EQ(out, "Fixture Client \xC3\xA9\xE2\x82\xAC");
-    GetExeDescription(dir + "巨人.exe", out);
-    EXPECT_TRUE(out.ends_with("巨人")) << out;  // the base name, whole
+    CopyFixture("no_version.exe", dir + "巨人.exe");
+    EXPECT_EQ(DescriptionOf(dir + "клиент.exe"), "Fixture Client \xC3\xA9\xE2\x82\xAC");
+    const std::string baseName = DescriptionOf(dir + "巨人.exe");
+    EXPECT_TRUE(baseName.ends_with("巨人")) << baseName;  // the base name, whole
   }
   std::filesystem::remove_all(PathOf(base));
 }
@@ -120,9 +123,7 @@
   // Drops the closing separator. With it the last path part would be empty, and so would the
   // result.
   dir.pop_back();
-  std::string out;
-  GetExeDescription(dir, out);
-  EXPECT_EQ(out, "verinfo_fixtures");
+  EXPECT_EQ(DescriptionOf(dir), "verinfo_fixtures");
 }
 
 }  // namespace
